The breakpoint test and the replay-limit test both check the middle of a G2 arc from X50 Y30 to X30 Y50 with R20, but they look at X44.14 Y44.14. That is where a G3 arc would run. The G2 arc bulges the other way, so "the arc is not thick" and "the arc is not drawn yet" are checked on empty background and cannot fail. Both tests should look where the arc really runs, and show that it is drawn there when it should be. Also pin down which side G2 and G3 arcs bulge to in the picture.

Both tests take a pixel called `arc` from `PixelOf(plot_->view, 44.14, 44.14)` and assert that something is absent around it. The breakpoint test expects no highlight colour within 3 pixels, because only the marked block may be drawn thick. The replay test expects no feed blue within 4 pixels, because the replay stops at the move to X50. An absence check is only worth something if the thing would otherwise be at that pixel, so the coordinates have to be right.

They are not. The arc goes from X50 Y30 to X30 Y50 with R20, and two circles of radius 20 pass through those points, one about X30 Y30 and one about X50 Y50. About X30 Y30 the short way from start to end goes from 0 to 90 degrees, which is counterclockwise and therefore G3. G2 with a positive R takes the short clockwise way, from 270 down to 180 degrees about X50 Y50. Its middle is at 225 degrees, where both coordinates are 50 − 14.14 = 35.86. The value 44.14 is 30 + 14.14, the middle of the G3 arc.

The consequence is easy to work out. With the present point, suppose a fault drew the whole arc in the highlight colour in the breakpoint picture. The window around X44.14 Y44.14 would still contain only background, the count would be 0, and the check would pass. With the point at X35.86 Y35.86 the same fault puts highlight pixels in the window and the check fails. The replay test has the same hole: an arc drawn too early would not be noticed by its `arc` check, although the neighbouring `side` check at X50 Y15 still guards the straight move before it.

I could simply replace the two literals, but a bare 35.86 is as hard to verify as 44.14 was, and the same mistake could come back. A small helper next to `PixelOf` that takes the direction and derives the point from the centre and the radius keeps the geometry in one place. Its comment says which centre belongs to which direction. The coordinate is computed as `50 - half` or `30 + half` with `half` equal to 20 times the square root of 0.5, so no rounded constants remain.

Correct coordinates alone would still leave absence checks that could become empty again if a program changed. I therefore pair each one with a presence check at the same pixel. In the breakpoint picture the arc must show feed blue there, since it is drawn but not marked. In the replay test the arc must show feed blue once the replay limit is switched off, just as the straight line at `side` already has to. Together these say that the arc belongs at that pixel and that the absence in the limited picture means something.

The direction itself also deserves a test of its own, since both corrected checks rest on it. The new case plots the same path once with G2 and once with G3, both with R20. Each picture must have feed blue around the middle of its own arc and none around the middle of the other. For G2 that means ink at X35.86 Y35.86 and nothing at X44.14 Y44.14; for G3 it is the other way round. A plot that mixed up the two directions would fail all four expectations.

The windows must not reach anything else. The two middles are about 11.7 mm apart on the diagonal, while the counting windows extend 3 or 4 pixels, so at any reasonable panel size they cannot overlap. The straight feed moves in the new case run along Y0 and X50, well away from both points. The new program ends right after the arc, so no later move crosses the area. `PixelOf` uses Z0, but in the XY view the depth does not move a pixel, so the arc lying at Z-1 makes no difference.

The existing expectations all stay; two of them now look at another pixel. They should hold with the program as it is: if only the marked block is highlighted, the arc has no highlight colour, and a replay that has not reached the line at `side` has not reached the arc after it either. Only the tests change, so the backplotter itself behaves exactly as before.

@@ -192,6 +192,37 @@
   return QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
 }
 
+// The panel pixel of the middle of the quarter circle from X50 Y30 to X30 Y50
+// with R20. Clockwise (G2) it turns about X50 Y50 and bulges towards X0 Y0;
+// counterclockwise (G3) it turns about X30 Y30 and bulges away from X0 Y0.
+QPoint ArcMiddle(const PlotView& v, bool clockwise) {
+  const double half = 20 * std::sqrt(0.5);
+  const double at = clockwise ? 50 - half : 30 + half;
+  return PixelOf(v, at, at);
+}
+
+// Between the same points with the same radius, G2 and G3 run on the two
+// sides of the chord.
+TEST_F(BPlotGl, ArcsBulgeToTheSideOfTheirDirection) {
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "G2" : "G3");
+    program_ =
+        "G90 G17\n"
+        "G0 X0. Y0. Z5.\n"
+        "G1 Z-1. F100.\n"
+        "G1 X50. Y0.\n"
+        "G1 X50. Y30.\n";
+    program_ += clockwise ? "G2 X30. Y50. R20.\n" : "G3 X30. Y50. R20.\n";
+    program_ += "M30\n";
+    Open();
+    plot_->butXYClick();
+    const QImage img = Grab(clockwise ? "arc_g2" : "arc_g3");
+    const QPoint on = ArcMiddle(plot_->view, clockwise), off = ArcMiddle(plot_->view, !clockwise);
+    EXPECT_GT(CountNear(img, on.x(), on.y(), 3, IsFeedBlue), 0);
+    EXPECT_EQ(CountNear(img, off.x(), off.y(), 3, IsFeedBlue), 0);
+  }
+}
+
 TEST_F(BPlotGl, DrillCycleSymbolsAndHiddenRapids) {
   program_ =
       "G90 G17\n"
@@ -246,10 +277,11 @@
   EXPECT_GT(c.highlight, before.highlight + 300);  // 4 pixels wide along X 0-50
   EXPECT_LT(c.feed, before.feed);
   // Only the marked block: the X50 line's middle is thick, the arc is not.
-  const QPoint mid = PixelOf(plot_->view, 25, 0), arc = PixelOf(plot_->view, 44.14, 44.14);
+  const QPoint mid = PixelOf(plot_->view, 25, 0), arc = ArcMiddle(plot_->view, true);
   auto isHighlight = [](QRgb p) { return qRed(p) < 60 && qGreen(p) > 100 && qGreen(p) < 160 && qBlue(p) < 60; };
   EXPECT_GE(CountNear(img, mid.x(), mid.y(), 3, isHighlight), 12);
   EXPECT_EQ(CountNear(img, arc.x(), arc.y(), 3, isHighlight), 0);
+  EXPECT_GT(CountNear(img, arc.x(), arc.y(), 3, IsFeedBlue), 0);  // drawn there, unmarked
 }
 
 TEST_F(BPlotGl, RotaryAxisMarkerAndTurnedAxes) {
@@ -306,7 +338,7 @@
   plot_->glView->SetReplay(&plot_->data, step);
   const QImage img = Grab("replay");
   auto isHighlight = [](QRgb p) { return qRed(p) < 60 && qGreen(p) > 100 && qGreen(p) < 160 && qBlue(p) < 60; };
-  const QPoint tool = PixelOf(plot_->view, 50, 0), arc = PixelOf(plot_->view, 44.14, 44.14),
+  const QPoint tool = PixelOf(plot_->view, 50, 0), arc = ArcMiddle(plot_->view, true),
                side = PixelOf(plot_->view, 50, 15);
   // Without tool data the tool is a small sphere in the highlight colour.
   EXPECT_GT(CountNear(img, tool.x(), tool.y(), 6, isHighlight), 8);
@@ -317,6 +349,7 @@
   plot_->glView->SetReplay(nullptr, 0);
   const QImage all = Grab("replay_off");
   EXPECT_GT(CountNear(all, side.x(), side.y(), 4, IsFeedBlue), 0);
+  EXPECT_GT(CountNear(all, arc.x(), arc.y(), 4, IsFeedBlue), 0);
   EXPECT_EQ(CountNear(all, tool.x(), tool.y(), 6, isHighlight), 0);
 }
 
